When the converter's link is lost, the main window replaces the weight and the two platform loads with "Нет связи", but the rest of the last reading stays. The overload notice remains if it was shown, and the four gravity-offset figures keep their old numbers. An operator can take these for live values.

While the link is lost, the overload notice should be hidden and the four figures should read "_". This should also hold if their panel is hidden when the link drops and is opened later. The next reading should bring everything back as it does today.

One conditioning reading writes three groups of controls in the main window. The gravity-offset figures go to `L1` to `L4`, the overload flag goes to `Laovl`, and the weights go to `Lw`, `Lw0` and `Lw1`. When the link is lost, `showNoLink` is the counterpart that should make all of this stop looking live.

At present it deals only with the weights. It puts "Нет связи" into `Lw`, `Lw0` and `Lw1` and turns `Lw` red. It does not touch `Laovl` or the four figures, so they keep whatever the last reading gave them, and no further reading arrives to correct them.

The cause is that the two functions keep separate lists of the controls they write. `conditioningReading` writes eight controls, and `showNoLink` resets three of them. Nothing in the code connects the two lists, so the gap is easy to miss.

Take a stable reading with `ShownWeight` 201000, `overload` true, `L1` 1200, `L2` -40, `L3` 8650 and `L4` 10, while `P6` is visible. If the link then drops, the present lines leave "Нет связи" in the weight labels beside a visible overload notice and the figures 1200, -40, 8650 and 10. With the new lines the weight labels read the same, `Laovl` is hidden, and each of the four figures reads "_".

The overload notice has to go because it is a statement about the load on the scale now, and without a link nobody knows that load. The wagon may already have rolled off. Hiding the notice does not claim that the load is within limits, because the red "Нет связи" in `Lw` tells the operator that there is no weight at all.

For the figures I choose "_" over repeating "Нет связи". The engine's display structure already uses "_" for the empty state of `Lds0` and `Lds1`, so the program has this convention for a value that does not exist. Four more copies of the notice would add nothing to the three already shown, and they probably would not fit labels meant for short numbers.

Visibility needs care. A reading writes the figures only while `P6` is visible, which saves work when nobody looks at them. If I copied that condition into the link-loss path, a panel hidden at the moment of the loss would keep its old text. Suppose `L2` still holds -40 from the last time the panel was open, and the operator opens it during the outage. The present lines show -40, and a reset guarded by visibility would show it too, at least until `showNoLink` ran again. I therefore reset the figures whether or not `P6` is visible.

The way back needs no extra state. The next reading sets `Laovl` from `overload`, rewrites the weight and its colour, and fills the figures if `P6` is visible. If the link returns while `P6` is hidden, the figures stay at "_" until the panel is opened and a reading arrives. That is honest, because nothing current has been written to them yet.

I could simply add five calls to `showNoLink`, but that would leave the two lists apart, and the next control added to a reading could be forgotten in the same way. Instead I put the writes into file-local functions arranged in pairs: `showGravity` with `clearGravity`, and `showWeights` with `clearWeights`. Both functions for the figures take their labels from `gravityLabels`, so those two cannot disagree about which labels belong to the group. A comment above the pairs states the rule for the rest.

These functions take the `MainControls` reference as a parameter and live in the unnamed namespace, so the class declaration does not change. Both paths also set the text colour of `Lw` by copying its palette, changing `WindowText` and setting the palette back. I move that sequence into `setTextColour`, and the green, yellow and red values remain exactly as they are.

The existing check on the text of `Lw` stays. It suggests that `showNoLink` may be called repeatedly while the link is down, and it avoids setting the palette again each time. The new resets sit outside that check, next to the writes to `Lw0` and `Lw1`. They must not depend on it, and setting a label to the text it already has, or hiding a hidden label, does no harm when repeated.

Forwarding to the wagon processing window and the scale settings window stays as it is. Both have their own `showNoLink` and are still called only while they are set and visible. The structure passed to them on a reading is the same one as before, so the measured base and the other values they take are not affected.

A test should feed a reading with `overload` true and four distinct figures while `P6` is shown, and then call `showNoLink`. It should expect `Laovl` hidden, "_" in `L1` to `L4`, and "Нет связи" in the three weight labels. A second call should leave the same result. Another reading should then restore the numbers, the notice and the green or yellow colour. Because `isVisible` depends on the parent widgets, the window has to be shown in such a test, and `isHidden` is the safer query for `Laovl`.

A second case should cover the hidden panel: give a reading with `P6` shown, hide it, report the loss of link, and show it again. The figures should read "_" and not the earlier numbers. This case matters most, because it would catch someone later adding the same visibility condition to the reset for symmetry with the reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine observer by writing readings, diagnostics and the train-passing state into
  * the main window's controls. It forwards the live weight and the loss of link to the scale
- * settings window and the wagon processing window, but only while each is set and visible.
+ * settings window and the wagon processing window, but only while each is set and visible. While
+ * the link is lost, none of the main window's controls that a conditioning reading writes keeps a
+ * value of the last reading.
  */
 #include "app/main_display.h"
 
@@ -10,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "admin/setup_w.h"
 #include "processing/w_pro.h"
@@ -23,6 +27,56 @@
 
 void setNumber(QLabel* label, int32_t value) {
     label->setText(QString::number(value));
+}
+
+// Changes the colour of the label's text and keeps the rest of its palette.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The labels of the gravity-offset figures, in the order of their names.
+std::array<QLabel*, 4> gravityLabels(const MainControls& c) {
+    return {c.L1, c.L2, c.L3, c.L4};
+}
+
+// A reading and the loss of the link concern the same controls, so the functions below come in
+// pairs: whatever the "show" function of a pair writes, its "clear" function must reset, or the
+// control keeps an old value while the link is lost.
+
+void showGravity(const MainControls& c, const zv::ConditioningDisplay& d) {
+    const std::array<QLabel*, 4> labels = gravityLabels(c);
+    const std::array<int32_t, 4> figures = {d.L1, d.L2, d.L3, d.L4};
+    for (std::size_t i = 0; i < labels.size(); ++i) setNumber(labels[i], figures[i]);
+}
+
+// "_" stands for a figure with no reading behind it.
+void clearGravity(const MainControls& c) {
+    for (QLabel* label : gravityLabels(c)) label->setText(QStringLiteral("_"));
+}
+
+void showWeights(const MainControls& c, const zv::ConditioningDisplay& d) {
+    c.Laovl->setVisible(d.overload);
+    c.Lw->setText(QString::number(d.ShownWeight) + " кг");
+    // Green when the reading is stable, yellow otherwise.
+    setTextColour(c.Lw, d.stable ? QColor(0, 255, 0) : QColor(255, 255, 0));
+    setNumber(c.Lw0, d.Lw0);
+    setNumber(c.Lw1, d.Lw1);
+}
+
+void clearWeights(const MainControls& c) {
+    const QString none = QStringLiteral("Нет связи");
+    // Text and colour are set only when the label does not already show the notice, so repeated
+    // calls leave it as it is. The other controls are reset every time.
+    if (c.Lw->text() != none) {
+        c.Lw->setText(none);
+        setTextColour(c.Lw, QColor(255, 64, 64));
+    }
+    c.Lw0->setText(none);
+    c.Lw1->setText(none);
+    // Without a weight nothing is known of an overload either.
+    c.Laovl->setVisible(false);
 }
 
 }  // namespace
@@ -52,37 +106,18 @@
 
 void MainDisplay::conditioningReading(const zv::ConditioningDisplay& d) {
     // The gravity-offset figures are written only while their panel is visible; the weight labels
-    // are updated on every reading.
-    if (c_.P6->isVisible()) {
-        setNumber(c_.L1, d.L1);
-        setNumber(c_.L2, d.L2);
-        setNumber(c_.L3, d.L3);
-        setNumber(c_.L4, d.L4);
-    }
-    c_.Laovl->setVisible(d.overload);
-    c_.Lw->setText(QString::number(d.ShownWeight) + " кг");
-    QPalette palette = c_.Lw->palette();
-    // Green when the reading is stable, yellow otherwise.
-    palette.setColor(QPalette::WindowText, d.stable ? QColor(0, 255, 0) : QColor(255, 255, 0));
-    c_.Lw->setPalette(palette);
-    setNumber(c_.Lw0, d.Lw0);
-    setNumber(c_.Lw1, d.Lw1);
+    // and the overload notice are updated on every reading.
+    if (c_.P6->isVisible()) showGravity(c_, d);
+    showWeights(c_, d);
     if (wPro_ && wPro_->isVisible()) wPro_->conditioningReading(d);
     if (setupW_ && setupW_->isVisible()) setupW_->showConditioning(d);
 }
 
 void MainDisplay::showNoLink() {
-    const QString none = QStringLiteral("Нет связи");
-    // Text and colour are set only when the label does not already show the notice, so repeated
-    // calls leave it as it is. The two small labels are overwritten every time.
-    if (c_.Lw->text() != none) {
-        c_.Lw->setText(none);
-        QPalette palette = c_.Lw->palette();
-        palette.setColor(QPalette::WindowText, QColor(255, 64, 64));
-        c_.Lw->setPalette(palette);
-    }
-    c_.Lw0->setText(none);
-    c_.Lw1->setText(none);
+    clearWeights(c_);
+    // Unlike a reading, this does not ask whether the panel P6 is visible: it may be opened while
+    // the link is still lost, and must not show old figures then.
+    clearGravity(c_);
     if (wPro_ && wPro_->isVisible()) wPro_->showNoLink();
     if (setupW_ && setupW_->isVisible()) setupW_->showNoLink();
 }
